When a query result contains text that GB2312 cannot hold, FillTreeList stops referring to the dataset's rows at each such record. It copies all of the listed fields of that record into a node of its own and splits the rest into separate runs. Records counted past the end of the data get nodes of their own too. Long results with scattered records like these lose the benefit of listing in place. Please list the whole result as one run, copying only the marked texts. Row count, values, searching and the dataset's final position must stay as they are. If reading a marked text fails, the fill may add no rows.

FillTreeList has two ways of putting a record into the list. A record whose texts GB2312 holds is referred to through ListedRows, which copies no text. Any other record goes through FillNode, which is given a new node of the list and sets every copied value on it. The choice is made per record by IsListedInPlace, and the loop at the end of FillTreeList alternates between the two.

The cost of that choice is out of proportion to its cause. A single field that GB2312 cannot hold makes FillNode copy all the copied fields of the record, including the ones that would have been fine in place. It also ends the current run, so the records after it need another call to AddSourcedRows. RowHasUnconvertible looks at the whole row, so a record is copied even when the offending field lies beyond the copied ones and is not listed at all.

Fragmentation matters because the list keeps sourced rows as runs and makes their nodes in blocks, only when a row of the block is first asked for. A node from Add has to exist at once, so a scattering of such records probably forces many blocks into existence during the fill. A long result with a few odd names in it is the case where listing in place is supposed to help most.

Take three records with two listed fields, where field 1 of the middle record is unconvertible. Under the present lines, HasUnconvertible is true, so the last loop runs. It adds a run of one row from record 0, then a node filled by FillNode with two texts and "0", then a run of one row from record 2. With the new lines there is one call to AddSourcedRows with first 0, count 3 and 3 values, and one marked text is kept, for row 1 and index 1.

For a record within the data, the only thing ListedRows cannot supply today is the marked text, because DataSetRows gives the raw UTF-8 bytes for an unconvertible value. AsMarkedString gives the right text, but only on the dataset's current record, and the source outlives that position. So I gather the marked texts while stepping the dataset, and hand them to the source when it is constructed. Text returns views, and the list expects a view to live as long as the source. The vector of marked texts is therefore never changed after construction.

I considered converting lazily inside ListedRows, at the first request for such a value. That would need the marking logic outside TField, or a source that holds on to the dataset and moves its current record, which is worse. Gathering up front costs one string for each unconvertible value among the copied fields, which is less than what FillNode copies now. Records without such text are only stepped over.

CollectMarkedTexts visits records in ascending order and fields in ascending order within a record, so the vector is sorted by row and index without a sort. A binary search then finds the text for a given place, and Text performs it only when the value's kind is Unconvertible. The ordinary path gains a bounds check and a kind check, nothing more. The trimming is the same as in FillNode, with Trim applied to the marked string.

Find needs more care than Text. Its predicate compares TrimmedView(value.bytes) with the text whatever the value's kind is, which is harmless today only because no unconvertible record is listed from the source. With all records in one run, it would compare UTF-8 bytes with GB2312 text. The predicate has to reject that kind, and the marked texts have to be searched separately.

The two searches must still yield the first match. I look through the marked texts first, which are few, and let FindRow search only the rows before the match found there. If FindRow finds an earlier row, that row is the answer; otherwise the marked one is. The lambda does not need to know which row it is looking at, so nothing depends on how often or in which order FindRow calls it.

The records past the end of the data are the other user of FillNode. FillTreeList adds as many nodes as RecordCount gives, even when the dataset is not on its first record, and the surplus nodes have empty values and "0" after the copied fields. I keep that count exactly, since the comment in the code states it as intended. ListedRows can answer for those rows itself: a row at or beyond RowCount has empty text for every copied field.

For example, let a dataset of three records stand on record 2. The present code computes listed as 1, adds one sourced row, and then calls FillNode twice at the end of the data. The new code adds one run with first 2 and count 3, and its rows 3 and 4 read as empty. If field 0 of record 2 holds "x", a search of that run for empty text at index 0 finds one row held by the data and no match in it. It then returns 1, the first row past the end, which is the same row that is the first match today.

With both cases served by the source, FillNode and IsListedInPlace have no callers left and go away, and so does the bookkeeping with record, run and listed. The dataset's final position stays the same. Today the loops call Next as many times as there are records, whether or not the end is reached before that, so the dataset always finishes past its last record. Stepping until Eof ends in the same place.

There are two differences in behaviour at the edges. The marked texts are gathered before any row is added, so if AsMarkedString raised, or memory ran out, the list would gain no rows, where today the earlier nodes would remain. That fits the documented contract that the nodes added until then stay, since there are none yet. Also, the list now holds the loaded rows even if every record needed marking, whereas today the source would be dropped in that case. I accept this, because those rows hold the texts that are no longer copied.

Tests should pin the values and the row order for a result with an unconvertible field in the first, a middle and the last record, and for one whose only such field lies beyond the column count. They should search for a marked text, for an ordinary text that occurs both before and after a marked row, and for the raw UTF-8 bytes, which must not match. A fill that starts from a later record should still give RecordCount rows, with empty values and "0" in the surplus ones. Reading a marked value after the dataset is closed would confirm that the source owns its texts.

@@ -3,7 +3,11 @@
 #include "toolkit/PanelBinding.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/automation/Variant.h"
 #include "platform/text/AnsiString.h"
@@ -32,49 +36,86 @@
     return PanelKind::Other;
 }
 
+// The trimmed text that the list shows for a value GB2312 cannot hold, its marks included.
+struct MarkedText {
+    uint32_t row;
+    int index;
+    AnsiString text;
+};
+
 // A dataset's rows as the list shows them: the trimmed text of each copied field, then "0". A
-// dataset's text is GB2312 and stays so when trimmed of its outer ASCII bytes.
+// dataset's text is GB2312 and stays so when trimmed of its outer ASCII bytes; a value GB2312
+// cannot hold is given by its marked text instead. A row past the end of the data has empty
+// texts, then "0".
 class ListedRows final : public TdxRowSource {
   public:
-    ListedRows(std::shared_ptr<const DataSetRows> rows, int copied)
-        : rows_(std::move(rows)), copied_(copied) {}
+    // marks: the marked texts of the copied fields of every row listed from here, in the order
+    // of their rows and, within a row, of their indexes.
+    ListedRows(std::shared_ptr<const DataSetRows> rows, int copied, std::vector<MarkedText> marks)
+        : rows_(std::move(rows)), copied_(copied), marks_(std::move(marks)) {}
 
-    // Only rows whose texts GB2312 holds all are listed from here.
     std::string_view Text(uint32_t row, int index) const override {
         if (index == copied_) return "0";
-        return TrimmedView(rows_->At(row, static_cast<size_t>(index)).bytes);
+        if (row >= rows_->RowCount()) return {};
+        const DataSetRows::Value value = rows_->At(row, static_cast<size_t>(index));
+        if (value.kind == DataSetRows::Kind::Unconvertible) return MarkFrom(row, index)->text;
+        return TrimmedView(value.bytes);
     }
     uint32_t Find(uint32_t first, uint32_t count, int index, std::string_view text) const override {
         if (index == copied_) return text == "0" ? 0 : count;
-        return static_cast<uint32_t>(rows_->FindRow(
-            first, count, static_cast<size_t>(index),
-            [text](const DataSetRows::Value& value) { return TrimmedView(value.bytes) == text; }));
+        // The rows the data holds come first, then those past its end.
+        const auto rows = static_cast<uint32_t>(rows_->RowCount());
+        const uint32_t held = first < rows ? std::min(count, rows - first) : 0;
+        // Only a row before the first marked match can still be an earlier one.
+        const uint32_t marked = FindMarked(first, held, index, text);
+        const auto found = static_cast<uint32_t>(rows_->FindRow(
+            first, marked, static_cast<size_t>(index), [text](const DataSetRows::Value& value) {
+                return value.kind != DataSetRows::Kind::Unconvertible &&
+                       TrimmedView(value.bytes) == text;
+            }));
+        if (found < held) return found;
+        return text.empty() ? held : count;
     }
 
   private:
+    // The first marked text at the place or after it.
+    std::vector<MarkedText>::const_iterator MarkFrom(uint32_t row, int index) const {
+        return std::lower_bound(marks_.begin(), marks_.end(), std::pair<uint32_t, int>(row, index),
+                                [](const MarkedText& mark, const std::pair<uint32_t, int>& place) {
+                                    return std::pair<uint32_t, int>(mark.row, mark.index) < place;
+                                });
+    }
+    // As Find, among the marked texts alone.
+    uint32_t FindMarked(uint32_t first, uint32_t count, int index, std::string_view text) const {
+        for (auto mark = MarkFrom(first, 0); mark != marks_.end() && mark->row - first < count;
+             ++mark) {
+            if (mark->index == index && mark->text == text) return mark->row - first;
+        }
+        return count;
+    }
+
     std::shared_ptr<const DataSetRows> rows_;
     int copied_;
+    // Never changed, so that the views given of its texts live as long as the source.
+    const std::vector<MarkedText> marks_;
 };
 
-// The current record's values set one by one into the node: for a record with text GB2312
-// cannot hold, or one past the end of the data (whose values are empty).
-void FillNode(TClientDataSet& dataSet, TdxTreeListNode& node, int copied) {
-    for (int i = 0; i < copied; ++i) {
-        const TField& field = dataSet.Fields(i);
-        if (field.IsUnconvertible()) {
-            node.SetCheckedAnsi(i, Trim(field.AsMarkedString(kUnrepresentableMark)));
-            continue;
+// Steps the dataset from its current record past its last one and gives the marked texts of the
+// copied fields on the way, in the order ListedRows takes them.
+std::vector<MarkedText> CollectMarkedTexts(TClientDataSet& dataSet, int copied) {
+    std::vector<MarkedText> marks;
+    const bool any = dataSet.HasUnconvertible();
+    for (; !dataSet.Eof(); dataSet.Next()) {
+        const int record = dataSet.RecNo();
+        if (!any || !dataSet.Rows()->RowHasUnconvertible(static_cast<size_t>(record))) continue;
+        for (int i = 0; i < copied; ++i) {
+            const TField& field = dataSet.Fields(i);
+            if (!field.IsUnconvertible()) continue;
+            marks.push_back({static_cast<uint32_t>(record), i,
+                             Trim(field.AsMarkedString(kUnrepresentableMark))});
         }
-        node.SetCheckedAnsi(i, TrimmedView(field.AsStringView()));
     }
-    // One value past the copied fields, where no column shows it.
-    node.SetCheckedAnsi(copied, "0");
-}
-
-// Whether the list can refer to the current record's texts.
-bool IsListedInPlace(const TClientDataSet& dataSet) {
-    return !dataSet.Eof() &&
-           !dataSet.Rows()->RowHasUnconvertible(static_cast<size_t>(dataSet.RecNo()));
+    return marks;
 }
 
 }  // namespace
@@ -85,33 +126,14 @@
     if (treeList.GetColumnCount() < copied) copied = treeList.GetColumnCount();
     if (records <= 0) return;
 
-    // Exactly one node per record counted above; the end of the data is not tested. A run of
-    // records the list can refer to becomes one run of sourced rows, which copy no text.
-    const auto source = std::make_shared<const ListedRows>(dataSet.Rows(), copied);
-    int record = 0;
-    if (!dataSet.HasUnconvertible()) {
-        // Every record from the current one on is listed in place, as one run; the nodes past
-        // the end of the data follow below.
-        const int listed = std::max(records - dataSet.RecNo(), 0);
-        if (listed > 0) {
-            treeList.AddSourcedRows(source, static_cast<uint32_t>(dataSet.RecNo()),
-                                    static_cast<uint32_t>(listed), copied + 1);
-        }
-        for (; record < listed; ++record) dataSet.Next();
-    }
-    while (record < records) {
-        const int first = dataSet.RecNo();
-        int run = 0;
-        for (; record < records && IsListedInPlace(dataSet); ++record, ++run) dataSet.Next();
-        if (run > 0) {
-            treeList.AddSourcedRows(source, static_cast<uint32_t>(first),
-                                    static_cast<uint32_t>(run), copied + 1);
-            continue;
-        }
-        FillNode(dataSet, *treeList.Add(), copied);
-        dataSet.Next();
-        ++record;
-    }
+    // Exactly one node per record counted above, as one run of sourced rows from the current
+    // record on. The run may reach past the end of the data, where the source gives empty
+    // texts. The value past the copied fields ("0") is one that no column shows.
+    const auto first = static_cast<uint32_t>(dataSet.RecNo());
+    std::vector<MarkedText> marks = CollectMarkedTexts(dataSet, copied);
+    treeList.AddSourcedRows(
+        std::make_shared<const ListedRows>(dataSet.Rows(), copied, std::move(marks)), first,
+        static_cast<uint32_t>(records), copied + 1);
 }
 
 void ClearPanelEdits(TControl* panel) {
